On processors with SSE4.2, the CRC32C code treats small inputs badly. The very first checksum, even one over a header of about a hundred bytes, first runs 128 KiB of zeros through the portable fold to prepare a table that only large buffers use. Any range under 12288 bytes, and the tail of any longer one, is then folded in a single stream at about a third of what the instruction can deliver. Ranges of 768 bytes and more should get the interleaved streams, and no call should pay a setup cost. Checksum values must stay exactly the same.

`fold_hardware` starts with `static const Shift shift;`, and the constructor of `Shift` is ordinary run-time code. The object is therefore built the first time the function is entered, before `bytes` is looked at. The constructor calls `fold_portable` once for each of the 32 register bits, each time over `kBlock` zeros, so the first checksum in the process folds 32 × 4096 = 131072 bytes that have nothing to do with its input. Every later call still passes the check that guards the static.

The table is needed only inside `while (bytes >= 3 * kBlock)`, so only from 12288 bytes up. Below that bound the function falls straight through to `wide`, which folds eight bytes at a time in one dependent chain. The comment above `kBlock` already says why that is poor: the instruction has a latency of three cycles and a throughput of one, so one stream uses a third of it. The same applies to whatever the large loop leaves, which can be as much as 12287 bytes.

Snapshots make small inputs ordinary. The snapshot code takes checksums of its header and of its section table as well as of the data, and the tests compute the header checksum over 124 bytes. A short header is probably among the first things checked when a snapshot is opened, so the setup cost tends to land on a call that gains nothing from it.

Moving the static inside the loop would postpone the setup until a large buffer arrives, but it would leave the single-stream range as it is. Simply lowering `kBlock` would help medium inputs, but large buffers would then combine registers far more often than they need to. I prefer two block lengths: 4096 for the bulk and 256 for what remains. With 256, the three streams start at 768 bytes, and each round spends 32 steps of the inner loop before two shifts, so combining stays cheap relative to folding.

A second block length needs a second shift map, and building both at run time would make the first call worse. The map can instead be computed by the compiler. Moving a register past one zero byte is `(reg >> 8) ^ kTables[0][reg & 0xffu]`, and applying a linear map to its own columns gives the map for twice the length. Starting from one byte, eight doublings reach 256 and twelve reach 4096. That is little enough work for a `constexpr` constructor, whereas evaluating the present 131072-byte fold at compile time would be heavy even if `fold_portable` were usable there.

Doubling only reaches powers of two, and the inner loop steps by eight bytes, so a block length must satisfy both conditions. I state that as a `static_assert` in `Shift`, because a length such as 3000 would otherwise silently get the map for 4096. The 256-entry tables per register byte keep their layout. Their entries now come from the same small function that does the doubling, since both operations apply a set of columns to a register.

The three-stream loop becomes a function template over `kBlock`, so its body keeps its present form and serves both lengths. It takes `at` and `bytes` by reference and leaves them at the remainder, which lets `fold_hardware` run the long blocks, then the short blocks, then the existing chain. The template needs its own `gnu::target("sse4.2")` attribute, because the intrinsics in its body require it. The cost is a second table of 4 KiB, and both tables become constant data.

Take a first call over 124 bytes. Today it folds the 131072 zeros and then does 15 eight-byte steps and four single bytes. Afterwards it goes directly to those same 15 steps and four bytes. Now take 8192 bytes. Today `bytes >= 3 * kBlock` is false, so all 1024 words go through one chain. Afterwards the long loop is skipped and the short one runs ten rounds, covering 7680 bytes in 320 interleaved steps. The remaining 512 bytes take 64 steps in the chain, which makes 384 steps in sequence instead of 1024.

The boundaries need some care. At 767 bytes neither loop runs and the chain does everything, as it does now. At 768 the short loop runs once and leaves zero bytes, so the chain is not entered. At 12288 the long loop runs once and the short one finds nothing to do. An empty range passes through all of them and returns the register it was given. In each case the order of the bytes is preserved, so the checksum cannot differ from the present one, and stored snapshots remain valid.

The tests already compare `crc32c` with `crc32c_portable` at varying offsets and lengths, and that comparison is the right one for this change. It should include 767, 768 and 769 bytes, 12287 and 12288, and a length such as 20000 that uses long blocks, short blocks and the chain in one call. A wrong shift map for either length would show up there at once. I would leave speed out of the unit tests, since a timing assertion would depend on the machine.

@@ -55,29 +55,49 @@
 
 #if defined(__x86_64__)
 
-// The three streams each take a block of this many bytes. The `crc32`
+// The three streams each take a block of the same length. The `crc32`
 // instruction has a latency of three cycles and a throughput of one, so a
 // single stream would use a third of it. A block's register is moved past
 // the blocks after it by a linear map (appending zeros to a CRC is linear
 // over GF(2)): `Shift` tabulates that map for one block's length.
-constexpr std::size_t kBlock = 4096;
+// Long blocks take the bulk of a large buffer; short blocks take what that
+// leaves, and buffers with no room for three long ones.
+constexpr std::size_t kLongBlock = 4096;
+constexpr std::size_t kShortBlock = 256;
 
+// A linear map of the register, as the image of each register bit.
+using Columns = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t image_of(const Columns& columns, std::uint32_t reg) {
+  std::uint32_t image = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((reg >> bit) & 1u) image ^= columns[bit];
+  }
+  return image;
+}
+
+// Computed by the compiler, so that no call pays for the table.
+template <std::size_t kBlock>
 struct Shift {
+  // Reached by doubling, and folded eight bytes a step.
+  static_assert(kBlock >= 8 && std::has_single_bit(kBlock));
+
   // table[k][b]: the register b << 8k moved past kBlock zero bytes.
   std::array<std::array<std::uint32_t, 256>, 4> table{};
 
-  Shift() {
-    std::array<std::uint32_t, 32> column{};  // the image of each register bit
-    static const unsigned char zeros[kBlock] = {};
-    for (int bit = 0; bit < 32; ++bit) column[bit] = fold_portable(std::uint32_t{1} << bit, zeros, kBlock);
+  constexpr Shift() {
+    Columns column{};  // first the map past one zero byte
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t reg = std::uint32_t{1} << bit;
+      column[bit] = (reg >> 8) ^ kTables[0][reg & 0xffu];
+    }
+    // A map applied to its own columns is the map past twice the length.
+    for (std::size_t length = 1; length < kBlock; length *= 2) {
+      const Columns once = column;
+      for (int bit = 0; bit < 32; ++bit) column[bit] = image_of(once, once[bit]);
+    }
     for (int k = 0; k < 4; ++k) {
-      for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t image = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          if ((b >> bit) & 1u) image ^= column[8 * k + bit];
-        }
-        table[k][b] = image;
-      }
+      for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = image_of(column, b << (8 * k));
     }
   }
 
@@ -86,8 +106,11 @@
   }
 };
 
-[[gnu::target("sse4.2")]] std::uint32_t fold_hardware(std::uint32_t reg, const unsigned char* at, std::size_t bytes) {
-  static const Shift shift;
+// Folds in three blocks at a time, one to a stream, while that many bytes
+// are left; `at` and `bytes` are moved on to the remainder.
+template <std::size_t kBlock>
+[[gnu::target("sse4.2")]] std::uint32_t fold_streams(std::uint32_t reg, const unsigned char*& at, std::size_t& bytes) {
+  static constexpr Shift<kBlock> shift;
   while (bytes >= 3 * kBlock) {
     std::uint64_t a = reg, b = 0, c = 0;
     for (std::size_t i = 0; i < kBlock; i += 8) {
@@ -104,6 +127,12 @@
     at += 3 * kBlock;
     bytes -= 3 * kBlock;
   }
+  return reg;
+}
+
+[[gnu::target("sse4.2")]] std::uint32_t fold_hardware(std::uint32_t reg, const unsigned char* at, std::size_t bytes) {
+  reg = fold_streams<kLongBlock>(reg, at, bytes);
+  reg = fold_streams<kShortBlock>(reg, at, bytes);
   std::uint64_t wide = reg;
   while (bytes >= 8) {
     std::uint64_t x;
